The empty-window probe's main function repeats itself. Three menu items each write out the same Ctrl shortcut construction, the menu bar is fetched again at each use, and long namespace prefixes crowd the sizing and reporting lines, while one name that is brought in at the top goes unused. This program is the yardstick for the game's start-up, so a reader should see quickly what the window contains and what is reported. Make this code say these things once. The menus, shortcuts, window size, report times and printed text must stay exactly as they are.

The probe is only useful as a yardstick if a reader can check at a glance what it builds. At present the menu code hides that a little. The items for Options, High Scores and Quit each spell out addAction, then setShortcut, then a QKeySequence made from Qt::CTRL and a key. Only the text and the key differ between the three, so the reader has to compare long lines to confirm that nothing else does. In addition, window.menuBar() is called for the Game menu, for the Help menu and again for the height in the resize call.

The namespace at the top has a related problem. It has using declarations for FirstPaint and RealtimeNs, but main has no need of RealtimeNs: FirstPaint reads that clock itself when the paint event arrives, and the probe only prints first.at. Meanwhile the names that main does use, such as ResidentKiB, MappedLibraries, PixelsX, PixelsY and Game, are written with their full qualification where they appear. I drop the unused declaration and declare the names that are used, so that the list describes what the probe depends on.

For the menu items I add a small function, AddItem, which takes the menu, the text and the key. A table of items with a loop is the other obvious choice, but the separator sits between High Scores and Quit and would need a special entry, which is more machinery than three items deserve. The About item has no shortcut, so it keeps its direct addAction call instead of making the key optional. The QStringLiteral stays at each call, because the macro needs the literal itself, and AddItem receives the resulting QString by const reference.

The menu bar becomes a local pointer, bar, taken where the first window.menuBar() call stands today. That placement matters, because QMainWindow creates its menu bar on the first request, and in a start-up measurement I do not want to move that work. The later uses then refer to the same object, including the sizeHint call that adds the bar's height to the client height. I considered moving the sizing and centring into a function of their own, but they happen once, so that would only relocate them without removing any repetition.

Two examples show that the results hold. For Quit, the present line creates an action with the text "&Quit" and the shortcut Ctrl+Q; AddItem with Qt::Key_Q evaluates the same Qt::CTRL | key expression and gives the same action in the same position after the separator. For the size, Game::kClientWidth is 10530 twips and Game::kClientHeight is 8445. At 96 logical DPI and a window scale of 1, a pixel is 15 twips, so both the present and the new resize call ask for 702 pixels by 563 plus the menu bar's hint.

The two timer callbacks keep their delays of 1000 and 2500 milliseconds and their format strings character for character, since a measuring script probably reads that output. I do not merge the two reports: the first prints the paint time and the second prints the mapped libraries, and their VmRSS wording differs as well. I do narrow the captures. The first callback needs only first, and the second needs nothing from main, so the capture lists now say so. FirstPaint still lives in main while exec runs, so the reference remains valid.

There is little here for an automated test to pin down, because the program opens a window and ends itself through std::_Exit. What is worth checking by hand is that the Game menu still shows its three items in order with the separator before Quit, that Ctrl+O, Ctrl+S and Ctrl+Q are displayed beside them, and that the output has the same four lines as before. The extra function call per item is negligible beside creating the action, so I expect the measured start-up to remain comparable with earlier readings.

@@ -16,8 +16,17 @@
 
 namespace {
 
+using snake::Game;
+using snake::PixelsX;
+using snake::PixelsY;
 using snake::bench::FirstPaint;
-using snake::bench::RealtimeNs;
+using snake::bench::MappedLibraries;
+using snake::testing::ResidentKiB;
+
+// Adds an item to `menu` with the shortcut Ctrl and `key`; choosing it does nothing.
+void AddItem(QMenu* menu, const QString& text, Qt::Key key) {
+  menu->addAction(text)->setShortcut(QKeySequence(Qt::CTRL | key));
+}
 
 }  // namespace
 
@@ -25,12 +34,13 @@
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Empty"));
-  QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-  game->addAction(QStringLiteral("&Options..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  game->addAction(QStringLiteral("High &Scores..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  QMenuBar* bar = window.menuBar();
+  QMenu* game = bar->addMenu(QStringLiteral("&Game"));
+  AddItem(game, QStringLiteral("&Options..."), Qt::Key_O);
+  AddItem(game, QStringLiteral("High &Scores..."), Qt::Key_S);
   game->addSeparator();
-  game->addAction(QStringLiteral("&Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
+  AddItem(game, QStringLiteral("&Quit"), Qt::Key_Q);
+  bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
 
   auto* field = new QWidget(&window);
   QPalette palette = field->palette();
@@ -42,8 +52,8 @@
   field->installEventFilter(&first);
 
   // The game's client area, centred.
-  window.resize(snake::PixelsX(&window, snake::Game::kClientWidth),
-                snake::PixelsY(&window, snake::Game::kClientHeight) + window.menuBar()->sizeHint().height());
+  window.resize(PixelsX(&window, Game::kClientWidth),
+                PixelsY(&window, Game::kClientHeight) + bar->sizeHint().height());
   if (const QScreen* screen = window.screen()) {
     QRect frame(QPoint(), window.size());
     frame.moveCenter(screen->availableGeometry().center());
@@ -51,12 +61,12 @@
   }
   window.show();
 
-  QTimer::singleShot(1000, [&] {
-    std::printf("first paint at %lld ns\nVmRSS after start: %ld KiB\n", first.at, snake::testing::ResidentKiB());
+  QTimer::singleShot(1000, [&first] {
+    std::printf("first paint at %lld ns\nVmRSS after start: %ld KiB\n", first.at, ResidentKiB());
   });
-  QTimer::singleShot(2500, [&] {
-    std::printf("2.5 s after start: VmRSS %ld KiB\nlibraries mapped: %s\n", snake::testing::ResidentKiB(),
-                snake::bench::MappedLibraries().c_str());
+  QTimer::singleShot(2500, [] {
+    std::printf("2.5 s after start: VmRSS %ld KiB\nlibraries mapped: %s\n", ResidentKiB(),
+                MappedLibraries().c_str());
     std::fflush(stdout);
     std::_Exit(0);
   });
